Section headers and footers do not keep up with updates to a table. After a section is inserted or deleted, the header and footer views already on show stay with their old section number, so they sit above or below the wrong rows. Reloading a section leaves its old title or delegate view in place, and a view whose height becomes 0 stays on screen. Section views should move with their sections. They should go away with deleted sections or when their height is 0, and be requested again at the next layout for reloaded sections.

applyUpdates already works out where everything goes. oldToNew gives each old section its new index, or a negative value if the section is deleted, and survive uses that to carry a visible row to its new index path. The result replaces visible_, the selection goes through the same function, and then the geometry is rebuilt. headers_ and footers_, which are also keyed by section number, take no part in this, so after an update their keys still mean the old numbering.

updateSectionViews does not correct that. For each section in sight it looks up views[s] and calls the delegate or the title code only if the slot is empty. A view found there is trusted and simply gets the frame of section s. The drop loop before it removes a view only when its key is not among the sections in sight, so a view filed under the wrong number survives as long as that number is in sight.

Take three sections, all in sight, with header views A, B and C under keys 0, 1 and 2, and delete section 0. The old sections 1 and 2 become 0 and 1, and their rows move accordingly. Today the next pass finds A under 0 and B under 1 and drops C, because section 2 no longer exists. The rows of the old section 1 therefore stand under the deleted section's header, and the rows of the old section 2 stand under B. With the maps carried over, A is removed and the maps hold B under 0 and C under 1, which is what the rows show.

Reloading a section has a related problem. If section 1 has a title header and its title changes from "Old" to "New", reloadSections replaces the section's cells, but the slot for header 1 is still filled, so titled is not called and the label keeps saying "Old". If the entry is dropped during the update, the next layout pass finds the slot empty and builds a label with "New". A delegate that supplies its own view is asked again in the same way.

The simplest alternative is to clear both maps on every update, as a full reload probably does. That gives correct views, but it also throws away the header of every untouched section whenever a single row is reloaded, and any state inside a delegate's view could go with it. Cells are carried over rather than requested again, and section views deserve the same treatment. I therefore split the section half out of survive into a small lambda, sectionAfter, which returns the new section or none when the section is deleted or reloaded. Rows and section views then follow one rule, and survive gives the same answers as before.

The maps are renumbered right after visible_ is replaced and before rebuildGeometry, which asks the data source and the delegate for counts and heights. Both sets of views are then already in the new numbering when those calls go out. Views of deleted and reloaded sections leave the table at that point. Views that are carried over keep their old frame until the layout pass places them, and that pass also removes any whose section has moved out of sight.

Heights need one more step. The loop that places views skips a section when the height of its rectangle is 0 or less, but the drop loop does not look at heights. If a row update makes the delegate answer 0 for a header that was 22 points high, the old view is neither moved nor removed and stays at its last frame. I let the drop loop test the height as well. The test for being in sight comes first, so the geometry is only asked about sections that sectionsBetween has just returned.

Replacing the maps also affects how updateSectionViews may use them. It currently holds a reference to views[s] while it calls the delegate and the data source. If one of those callbacks applies a row update, the map's contents are now replaced and that reference would dangle. I therefore look the view up into a local shared_ptr and store it in the map only once a view has been obtained. This also makes the empty slot and its later erase unnecessary, since a section without a view simply gets no entry.

One case stays as it is on purpose. A delegate may return the same view object for two sections. The view then ends up at the frame that is set last, as it does today, and I do not try to arbitrate, because dropping one of the two entries would make the table ask for it again on every pass.

Tests should check identity and not only frames. After a deletion and after an insertion at section 0, the surviving header and footer objects should be the same ones, placed at the rectangles of their new sections, and the delegate should not be asked for them again. A reloaded section should show its new title after layoutIfNeeded, while a neighbouring section keeps its view. A header whose height becomes 0 in a row update should have no superview after the layout pass. Updating a row from inside viewForHeaderInSection is also worth a case, because it covers the dangling reference.

@@ -234,8 +234,9 @@
 }
 
 // Checks the recorded changes against the data source, maps old positions to new ones, and moves
-// the visible cells over without asking for them again. Only reloaded rows get a new cell here;
-// inserted ones get theirs at the next layout pass.
+// the visible cells and section views over without asking for them again. Only reloaded rows get a
+// new cell here; inserted ones get theirs at the next layout pass, and so do the headers and
+// footers of inserted and reloaded sections.
 void TableView::applyUpdates(const Updates& u) {
     auto source = dataSource();
     if (!source) return;
@@ -300,14 +301,17 @@
         }
         return r;
     };
-    // Where an old row went, or none when it went away or is reloaded.
+    // Where an old section went, or none when it was deleted or is reloaded as a whole.
+    auto sectionAfter = [&](int section) -> std::optional<int> {
+        int s = oldToNew[std::size_t(section)];
+        if (s < 0 || u.reloadedSections.count(section)) return std::nullopt;
+        return s;
+    };
+    // Where an old row went, or none when it was deleted or its section did not carry over.
     auto survive = [&](const IndexPath& ip) -> std::optional<IndexPath> {
-        int s = oldToNew[std::size_t(ip.section)];
-        if (s < 0 || u.reloadedSections.count(ip.section) ||
-            rowsOf(u.deletedRows, ip.section).count(ip.row)) {
-            return std::nullopt;
-        }
-        return IndexPath{s, mapRow(ip.section, s, ip.row)};
+        auto s = sectionAfter(ip.section);
+        if (!s || rowsOf(u.deletedRows, ip.section).count(ip.row)) return std::nullopt;
+        return IndexPath{*s, mapRow(ip.section, *s, ip.row)};
     };
 
     std::map<IndexPath, std::shared_ptr<TableViewCell>> remapped;
@@ -328,6 +332,19 @@
     // deleted, or whose section was reloaded, loses the selection.
     selected_ = selected_ ? survive(*selected_) : std::nullopt;
     visible_ = std::move(remapped);
+    // Views of deleted and reloaded sections come off at once. The others are filed under their
+    // new section and keep their old frame until the layout pass places them.
+    for (auto* views : {&headers_, &footers_}) {
+        std::map<int, std::shared_ptr<View>> moved;
+        for (auto& [section, view] : *views) {
+            if (auto s = sectionAfter(section)) {
+                moved[*s] = view;
+            } else {
+                view->removeFromSuperview();
+            }
+        }
+        *views = std::move(moved);
+    }
     contentSizeFixed_ = false;
     rebuildGeometry();
     refreshContentSize();
@@ -553,11 +570,16 @@
         holder->addSubview(label);
         return holder;
     };
-    // Drops the views of sections out of sight, then creates missing ones and places the rest. The
-    // delegate's view is tried first and the data source's title second.
+    // Drops the views of sections out of sight and those left without height by an update, then
+    // creates missing ones and places the rest. The delegate's view is tried first and the data
+    // source's title second.
     auto sync = [&](std::map<int, std::shared_ptr<View>>& views, bool header) {
+        auto rectOf = [&](int s) {
+            return header ? geometry_.headerRect(s, width) : geometry_.footerRect(s, width);
+        };
         for (auto it = views.begin(); it != views.end();) {
-            if (std::find(sections.begin(), sections.end(), it->first) == sections.end()) {
+            bool inSight = std::find(sections.begin(), sections.end(), it->first) != sections.end();
+            if (!inSight || rectOf(it->first).height() <= 0) {
                 it->second->removeFromSuperview();
                 it = views.erase(it);
             } else {
@@ -565,12 +587,12 @@
             }
         }
         for (int s : sections) {
-            Rect rect = header ? geometry_.headerRect(s, width) : geometry_.footerRect(s, width);
+            Rect rect = rectOf(s);
             if (rect.height() <= 0) continue;
-            // This adds an empty slot for a new section, which is why the slot is erased again
-            // below if no view turns up. The reference is dead after that, so the loop moves on at
-            // once.
-            auto& view = views[s];
+            // A copy and not a reference into the map, because an update made from one of the
+            // calls below replaces the map's contents.
+            auto found = views.find(s);
+            std::shared_ptr<View> view = found == views.end() ? nullptr : found->second;
             if (!view) {
                 view =
                     d ? (header ? d->viewForHeaderInSection(*this, s) : d->viewForFooterInSection(*this, s))
@@ -579,10 +601,8 @@
                     view = titled(header ? source->titleForHeaderInSection(*this, s)
                                          : source->titleForFooterInSection(*this, s));
                 }
-                if (!view) {
-                    views.erase(s);
-                    continue;
-                }
+                if (!view) continue;
+                views[s] = view;
                 addSubview(view);
             }
             if (header && style_ == TableViewStyle::Plain) {
